The Formula 1 car's GL tests load the body model and the driver model either together or not at all. A loader or a draw that makes one model depend on the other would therefore still pass. The models are also never checked with the front wheels turned, so a steering rotation that leaks onto the body or the driver goes unseen. Please cover a car with just one of the two model files, including going from one set of files to another, and check that both models stay in place when steered left and right.

The car has two model files, and the tests treat them as a pair. In the reload test both lists are made from the fixture folder, or both end at -1 in an empty folder. The draw test checks the two triangles in three views, always with the body expected once. I know from the program's header that the body list and the driver list are each documented as -1 when their own file is absent, which describes two independent models. No check in these places holds the code to that.

The gap is easy to see with a concrete fault. Suppose `formula1_load_models` gives up as soon as the body file cannot be opened. With both files present the fault does not show. With both files missing, the two lists are -1, which is what the reload test expects. Only a folder holding the driver alone reveals it, because the driver's list should then exist and would still be -1.

Drawing has a similar hole. When the files are missing, the present check is that `formula1_draw(VIEW_CHASE)` gives a non-empty set of vertices. A single stray triangle would satisfy that. It says nothing about whether the wheels are still there, nor whether a model is drawn that should be gone.

The second gap is steering. The comment in the steering test says that the body list is set to -1 so that only wheels and rods are compared. That is a sound choice there, since the test matches vertices by index, but it means the body model is absent from the very test that turns the wheels. The three-view loop does check both models, but it passes only the view mode and sets no steering angle.

An example shows what that hides. The driver's first model vertex is (0, 10, 0), and `placed_pilot` carries it to about (1.736, 9.848, 0). If a 25 degree turn about the vertical axis through the origin leaked onto the driver, that point would land at about (1.574, 9.848, -0.734). That is roughly 0.75 away, far beyond the 1e-2 tolerance of `count_near`, so the count would be 0 where 1 is expected. At a steering angle of 0 the two positions coincide and the fault is invisible.

I want one statement of what a correctly drawn car looks like and to use it in every place. `expect_models_drawn` takes the view and two flags, one for the body and one for the driver. Each vertex of a model must appear once when its flag is true and not at all when it is false. The three-view loop becomes a single call with the body always expected and the driver following `c.driver`, so its existing expectations carry over unchanged.

The same function also counts the vertices that need no model. The wheel test expects 64 distinct tread points from a wheel, so four wheels give at least 256. The two model triangles contribute six points at most and cannot reach that number by themselves. I use this as a lower bound and not an exact total, because the rods add points whose number is no concern of these tests. It is a stronger demand than the present non-empty check, so nothing is loosened in the missing-file case.

For the files I need a folder that contains a chosen subset. Adding more fixture directories would duplicate the same model files in the tree and could drift apart. Copying the existing fixtures into an `EmptyDirectory` keeps one source for the vertices. The loader opens `Objets/formula1.ogl` and `Objets/piloteF1.ogl` by relative path, so the copies must sit in an `Objets` subfolder under the same names.

Order of destruction matters in that helper. The process must leave the temporary folder before the folder is removed, so `WorkingDirectory` is declared after `ModelFolder`. The copies are made in the constructor of `ModelFolder`, before the working directory changes, so a relative fixture path would still resolve. If a copy fails, the `EmptyDirectory` member is already constructed and still cleans up.

The sequence of cases is as important as the cases themselves. I load both files, then the body alone, then the driver alone, then both again. The second load must clear the driver's list and the third must clear the body's list while creating a driver's list from -1. A loader that merely skips a missing file and leaves the old name in the state fails at the second step, because the driver's list is not -1 although `c.pilot` is false.

Deleted lists need the same care the reload test already takes. GL may hand out a freed name again, so an old name that is still a list is acceptable when the state now holds it. I move that condition into `expect_list_deleted` so both tests share it. A name of -1 from an earlier load passes as well, since `glIsList` on it is false.

For steering I add a separate test rather than putting the body model back into the index-matched one. That test's rule is that only front wheel points move, and its comment explains why the model is left out; I only add a pointer to the new test there. The new one loads both models and draws at 25 and -25 degrees. The chase view must show both triangles in their usual places, and the onboard view must show the body alone. It resets `vehicle_state` afterwards so that no later test inherits a steering angle.

The two final calls in the reload test follow the same idea. With no files, the car must show neither triangle and still have its wheels, and the `glGetError` check stays directly after that drawing. After the load that starts from the -1 state, it is not enough that the names differ from -1, so I also check that both models actually appear in place.

One assumption should be checked when this is run: that the loader handles each file on its own. The header's wording says so, and the driver is probably loaded by the same routine as the body, but these places only show both-present and both-missing loads. I load the single models with textures off, so that no file besides the model itself should be needed. If the single-file case did fail, that would be a real defect in the loader and not a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace korvex;
@@ -34,6 +35,57 @@
 
 // Where the driver's vertex v lands: rotate -10 about z, raise 5, halve.
 Vec3 placed_pilot(Vec3 v) { return rotate_about(Vec3{0, 5, 0} + 0.5 * v, {0, 0, 1}, -10); }
+
+// A temporary folder with the chosen model fixtures, under the names the loader opens.
+class ModelFolder {
+public:
+    ModelFolder(bool body, bool pilot)
+    {
+        const auto from = std::filesystem::path(VEHICLE_FIXTURES) / "Objets";
+        const auto to = std::filesystem::path(folder_.path()) / "Objets";
+        std::filesystem::create_directory(to);
+        if (body) std::filesystem::copy_file(from / "formula1.ogl", to / "formula1.ogl");
+        if (pilot) std::filesystem::copy_file(from / "piloteF1.ogl", to / "piloteF1.ogl");
+    }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    EmptyDirectory folder_;
+};
+
+// Loads the models, untextured, where only the chosen files exist.
+void load_models_from(bool body, bool pilot)
+{
+    const ModelFolder files(body, pilot);
+    // Declared after the files and so destroyed before them: the process leaves the folder before
+    // it is removed.
+    const WorkingDirectory folder(files.path());
+    formula1_load_models(false);
+}
+
+// Checks that the car drawn in `mode` shows each model in its place if asked for, and not at all
+// otherwise. The wheels must be there in every case.
+void expect_models_drawn(ViewMode mode, bool body, bool pilot)
+{
+    SCOPED_TRACE("view " + std::to_string(int(mode)));
+    const auto vertices = distinct(drawn_vertices(40, [&] { formula1_draw(mode); }));
+    for (const Vec3& v : BODY_TRIANGLE)
+        EXPECT_EQ(count_near(vertices, v), body ? 1 : 0) << "body vertex at x " << v.x;
+    for (const Vec3& v : PILOT_TRIANGLE)
+        EXPECT_EQ(count_near(vertices, placed_pilot(v)), pilot ? 1 : 0)
+            << "driver vertex " << v.x << ", " << v.y;
+    // Each wheel has 64 distinct points on its tread alone; the two models have six in all.
+    EXPECT_GE(vertices.size(), 4u * 64) << "the wheels need no model";
+}
+
+// Checks that the latest load deleted the list `old`. GL may hand a freed name out again, so an
+// old name that is still a list is accepted when it is one of the new ones.
+void expect_list_deleted(int old)
+{
+    EXPECT_TRUE(!glIsList(old) || old == formula1_state.formula1_body_list ||
+                old == formula1_state.formula1_pilot_list)
+        << "list " << old << " left behind";
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
 {
     // Starts from a fresh state and sets the body list to -1, which leaves the body model out, so
     // the vertices compared are those of the wheels and rods. Both calls must draw in the same
-    // order, since the results are matched by index.
+    // order, since the results are matched by index. KeepsBothModelsInPlaceWhileSteering steers
+    // with the models loaded.
     const auto draw = [](float steer) {
         vehicle_state = VehicleState{};
         vehicle_state.steer_angle = steer;
@@ -151,13 +204,24 @@
     };
     for (const Case c :
          {Case{VIEW_FIXED, true}, Case{VIEW_CHASE, true}, Case{VIEW_ONBOARD, false}}) {
-        const auto vertices = distinct(drawn_vertices(40, [&] { formula1_draw(c.mode); }));
-        for (const Vec3& v : BODY_TRIANGLE)
-            EXPECT_EQ(count_near(vertices, v), 1) << "view " << int(c.mode);
-        for (const Vec3& v : PILOT_TRIANGLE)
-            EXPECT_EQ(count_near(vertices, placed_pilot(v)), c.driver ? 1 : 0)
-                << "view " << int(c.mode);
-    }
+        expect_models_drawn(c.mode, true, c.driver);
+    }
+}
+
+TEST(Formula1Draw, KeepsBothModelsInPlaceWhileSteering)
+{
+    reset_gl_state();
+    load_models_from(true, true);
+    // Only the front wheels turn. A rotation that reached a model would carry its vertices off
+    // the places they have with the wheels straight.
+    for (const float steer : {25.0f, -25.0f}) {
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        vehicle_state = VehicleState{};
+        vehicle_state.steer_angle = steer;
+        expect_models_drawn(VIEW_CHASE, true, true);
+        expect_models_drawn(VIEW_ONBOARD, true, false);
+    }
+    vehicle_state = VehicleState{};
 }
 
 TEST(Formula1Models, ReloadDeletesTheOldListsAndRetriesMissingFiles)
@@ -189,13 +253,7 @@
         const WorkingDirectory folder(VEHICLE_FIXTURES);
         formula1_load_models(false);
     }
-    // GL may hand a freed name out again, so an old name that is still a list is accepted when it
-    // is one of the new ones.
-    for (const int old : {old_body, old_pilot}) {
-        EXPECT_TRUE(!glIsList(old) || old == formula1_state.formula1_body_list ||
-                    old == formula1_state.formula1_pilot_list)
-            << "list " << old << " left behind";
-    }
+    for (const int old : {old_body, old_pilot}) expect_list_deleted(old);
     // Set again because running the textured list left its last vertex's coordinate current.
     glTexCoord4f(0.25f, 0.25f, 0, 1);
     const auto plain = capture_feedback([] { glCallList(formula1_state.formula1_body_list); });
@@ -216,7 +274,7 @@
     EXPECT_EQ(formula1_state.formula1_pilot_list, -1);
     EXPECT_FALSE(glIsList(body));
     EXPECT_FALSE(glIsList(pilot));
-    EXPECT_FALSE(drawn_vertices(40, [] { formula1_draw(VIEW_CHASE); }).empty());
+    expect_models_drawn(VIEW_CHASE, false, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     {
@@ -227,4 +285,28 @@
     }
     EXPECT_NE(formula1_state.formula1_body_list, -1);
     EXPECT_NE(formula1_state.formula1_pilot_list, -1);
-}
+    expect_models_drawn(VIEW_CHASE, true, true);
+}
+
+TEST(Formula1Models, EachModelLoadsAndDrawsWithoutTheOther)
+{
+    reset_gl_state();
+    struct Case {
+        bool body, pilot;
+    };
+    // The order matters: each load starts from the lists of the one before, so a model whose file
+    // has gone must lose its list, and one whose file is back must get a list again.
+    for (const Case c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("body file ") + (c.body ? "present" : "missing") +
+                     ", driver file " + (c.pilot ? "present" : "missing"));
+        const int old_body = formula1_state.formula1_body_list;
+        const int old_pilot = formula1_state.formula1_pilot_list;
+        load_models_from(c.body, c.pilot);
+        EXPECT_EQ(formula1_state.formula1_body_list != -1, c.body);
+        EXPECT_EQ(formula1_state.formula1_pilot_list != -1, c.pilot);
+        for (const int old : {old_body, old_pilot}) expect_list_deleted(old);
+        expect_models_drawn(VIEW_CHASE, c.body, c.pilot);
+        expect_models_drawn(VIEW_ONBOARD, c.body, false);
+    }
+}
